The random number source spells out the same steps more than once. The conversion of the steady clock to a seed is written in full both for the shared generator and for unseeded fresh generators. The 24-bit reduction of a draw appears in both float mappings, and fresh() advances its counter separately in its seeded and unseeded branches. A change to one copy could easily miss the other. Please state each of these steps once, without changing behaviour: a given seed must still produce exactly the same numbers, in the same order.

Three small steps are repeated here. The initialiser of Service::shared and the unseeded path of random::fresh() both contain the full cast of steady_clock::now().time_since_epoch().count() to std::uint64_t. Random::value() and the float overload of Random::range() both compute static_cast<float>(nextU32() >> 8). Finally, both branches of fresh() contain their own ++s.derived, buried inside a larger expression.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the clock source in fresh() and overlooks the member initialiser, the shared generator and the fresh ones are seeded by different rules. If someone alters the shift in one float mapping, the other keeps the old width, and the constants 16777216 and 16777215 only make sense for 24 bits. The reason for 24 bits is also explained only in value(), although range() relies on it just as much.

For the clock I want a file-local clockSeed() beside the other helpers in the anonymous namespace. It has to stand before Service, because the default initialiser of shared calls it. It returns the same cast of the same count, so shared is still constructed from the steady clock when the Service object is created. An unseeded run has no fixed numbers to preserve, so what matters there is that the source and the type of the value stay as they are.

For the floats I want top24(), which takes a draw and returns its upper 24 bits as a float. I considered a helper that also takes the divisor, but the divisors are the real difference between the two mappings: value() must stay below 1, while range() must be able to reach its upper bound. Leaving the multiplication and its constant in each function keeps that difference next to the comment that explains it. It also leaves the floating-point expressions the same, so there is no new rounding to think about. The helper takes the draw as an argument and does not call nextU32() itself, so each mapping still visibly consumes one draw.

A draw of 0xFFFFFFFF shows this. Today the shift gives 16777215, value() returns 16777215/16777216, and t in range() comes out as 1, so range(0.0f, 2.0f) returns 2. With top24() the intermediate is again 16777215 and both results are the same. A draw of 0x80000000 becomes 8388608 either way, and value() returns 0.5.

In fresh() both branches advance the counter before using it, so the increment can move above the branch into a local n. Each path then multiplies its own constant by n. I keep the two constants and the splitmix() call as they are: merging the paths into one formula would be shorter, but it would change the seeded series, and replays depend on that series. With the unseeded case returning early, the seeded derivation reads straight down without nesting.

Take a run seeded with 1 whose counter is at 0. The first fresh() now raises the counter to 1 and computes x as 1 ^ 0xA0761D6478BD642F, which is 0xA0761D6478BD642E. The second uses 2 and gets 0x40EC3AC8F17AC85F after the product wraps at 64 bits. With n taken first, the values are again 1 and 2, so both x values are identical, and so are the generators built from them. In the unseeded path the increment now definitely happens before the clock is read, an order that has no bearing on the result, since the two values are only combined by xor.

No signature changes, so callers such as ParticleSystem and EnemyCtrl, which take generators from fresh(), need no attention. The comment about 24 bits moves to the helper, and value() keeps the part about its largest result. A useful test would seed the service, record the first draws of two fresh generators, seed again with the same number and expect the same pair. A second one could compare value() from one generator with nextU32() >> 8, scaled by 1/16777216, from another with an equal seed.

@@ -23,11 +23,22 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// The seed for generators that do not follow from the run's seed.
+std::uint64_t clockSeed() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Keeps the upper 24 bits of a draw, which a float holds exactly. The result is a whole number
+// from 0 to 16777215; the caller scales it.
+float top24(std::uint32_t draw) {
+    return static_cast<float>(draw >> 8);
+}
+
 struct Service {
     bool seeded = false;
     std::uint64_t seed = 0;
     std::uint64_t derived = 0;
-    Random shared{static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    Random shared{clockSeed()};
 };
 
 Service& service() {
@@ -62,15 +73,14 @@
 }
 
 float Random::value() {
-    // Keeps 24 bits, which a float holds exactly; the largest result, 16777215/16777216, stays
-    // below 1.
-    return static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f);
+    // The largest result, 16777215/16777216, stays below 1.
+    return top24(nextU32()) * (1.0f / 16777216.0f);
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
     // Dividing by 16777215 instead of 16777216 lets the largest draw reach t = 1, and so the upper
     // bound.
-    const float t = static_cast<float>(nextU32() >> 8) * (1.0f / 16777215.0f);
+    const float t = top24(nextU32()) * (1.0f / 16777215.0f);
     return minInclusive + (maxInclusive - minInclusive) * t;
 }
 
@@ -109,15 +119,15 @@
 
 Random random::fresh() {
     Service& s = service();
-    if (s.seeded) {
-        // The counter rises before use, so each generator since seed() starts from a different x,
-        // and the same seed repeats the series.
-        std::uint64_t x = s.seed ^ (0xA0761D6478BD642Full * ++s.derived);
-        return Random(splitmix(x));
+    // The counter rises before use, whether or not the run was given a seed.
+    const std::uint64_t n = ++s.derived;
+    if (!s.seeded) {
+        // The counter separates generators made within one clock tick.
+        return Random(clockSeed() ^ (0xE7037ED1A0B428DBull * n));
     }
-    // The counter separates generators made within one clock tick.
-    return Random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                  (0xE7037ED1A0B428DBull * ++s.derived));
+    // Each generator since seed() starts from a different x, and the same seed repeats the series.
+    std::uint64_t x = s.seed ^ (0xA0761D6478BD642Full * n);
+    return Random(splitmix(x));
 }
 
 } // namespace wm
